The simulated writer's image loader takes Motorola S-record files, but the tests never check that a valid one loads. They also do not check that a refused image leaves the chip memory untouched. Cover both, including the 16-, 24- and 32-bit address forms, so a regression there is noticed.

`LoadImage` decides by content whether it has Intel HEX, S-record or raw binary, and it promises that memory is unchanged on failure. The stray-byte loop in the rejection test only looks at the returned false and at the line named in `error`. A loader that copied the good records before hitting the bad one would still satisfy that loop. A loader that cut S2 or S3 addresses to 16 bits would not be caught by it either, since nothing there looks at where a byte lands.

I want one test that loads valid S-records with each address width. I give each width its own `LoadImage` call with the matching end record (S9, S8 or S7), because a single text mixing S1, S2 and S3 would also depend on the reader tolerating the mix. Loading all three into the same memory has a further benefit: it shows that a later image keeps the bytes an earlier one wrote. The first text also carries an S0 header and an S5 count of 1, so records that hold no chip data are exercised too.

The checksums are worked out by hand. For `S107001001020304DE` the bytes 07, 00, 10, 01, 02, 03 and 04 sum to 0x21, and the ones' complement is 0xDE. `S30600010002AA4C` must put 0xAA at 0x10002; if the upper address bits were lost, it would land at 0x0002 and the expectation would fail.

For the refusal I use a record that fits at 0x0000 with value 0x42, followed by one at 0x1000, just past the 0x1000-byte memory. Comparing the whole vector with 0xFF bytes then catches a partial write at address 0, and it covers the earlier refused loads in the same test as well. I do not pin the message for this S-record case. The wording is probably shared with the HEX case, but the unchanged memory is the point here.

@@ -85,6 +85,25 @@
   EXPECT_EQ(memory[0x0], 0xFF);
 }
 
+// S1, S2 and S3 records carry 16-, 24- and 32-bit addresses. The checksum is the ones' complement
+// of the byte sum: 07+00+10+01+02+03+04 = 0x21 gives 0xDE. Each load keeps what the earlier ones
+// wrote.
+TEST(SimHex, LoadsSRecordsOfEachAddressWidth) {
+  std::vector<uint8_t> memory(0x20000, 0xFF);
+  std::string error;
+  const std::string header = "S0030000FC\r\n";
+  const std::string count = "S5030001FB\r\n";  // one data record
+  ASSERT_TRUE(LoadImage(header + "S107001001020304DE\r\n" + count + "S9030000FC\r\n", memory, error))
+      << error;
+  ASSERT_TRUE(LoadImage("S20501000155A3\nS804000000FB\n", memory, error)) << error;
+  ASSERT_TRUE(LoadImage("S30600010002AA4C\nS70500000000FA\n", memory, error)) << error;
+  EXPECT_EQ(memory[0x10], 0x01);
+  EXPECT_EQ(memory[0x13], 0x04);
+  EXPECT_EQ(memory[0x10001], 0x55);
+  EXPECT_EQ(memory[0x10002], 0xAA);
+  EXPECT_EQ(memory[0x0], 0xFF);
+}
+
 // Errors name the 1-based line and the fault. An address past the 0x1000-byte memory is quoted as
 // five hex digits. Input of 0x1001 bytes, one more than the memory holds, is refused.
 TEST(SimHex, LoadRejectsBadImages) {
@@ -109,6 +128,9 @@
     EXPECT_FALSE(LoadImage(text, memory, error)) << text;
     EXPECT_NE(error.find(line), std::string::npos) << error;
   }
+  // The record at 0x0000 fits, the one at 0x1000 does not. No refused image writes any byte.
+  EXPECT_FALSE(LoadImage("S104000042B9\nS1041000AA41\nS9030000FC\n", memory, error));
+  EXPECT_EQ(memory, std::vector<uint8_t>(0x1000, 0xFF));
 }
 
 // The length is passed explicitly because the input holds a NUL byte. The copy starts all 0x00, so
